Some update tests read the first or last event of a download without knowing that any event was reported. If a download fails before its first event, such a test has undefined behaviour and probably crashes instead of naming the download's error. The disk-limit helper has a similar weakness: if its callback throws, the lowered file-size limit stays in force for later tests, and if the limit cannot be set, the big-package test reads a result that does not exist. These situations should end as ordinary test failures that say how the download went, with the limit and signal handling put back.

The weak spot is the expression d.events.back()["event"]. The signature cases and the cut-download test both use it right after establishing that the download failed, and the big-package test uses it through an optional. A failed download is exactly the one that may have no events: if it fails before Started is reported, the events vector is empty and back() on it is undefined behaviour. The test that should explain the failure then probably takes the whole test binary down with it.

Take a download that fails with the error text "refused" and reports no events. In the signature cases the present lines store "refused" in failure and then call back() on an empty vector. The check on the text of failure comes later, so the one useful piece of information is probably lost in a crash. With the new lines, EXPECT_TRUE(stopped_short(d)) fails with the text: the download failed with "refused" and reported no events. Execution then carries on to the check that the failure mentions the signature.

The opposite surprise is also poorly explained today. If a download that should be refused succeeds, ASSERT_FALSE(d.result) says only that the value was true. I want that failure to carry the summary as well. For a transfer with three chunks it reads: the download succeeded, events: Started x1 Progress x3 Finished x1. That shows at once that the package went through to the end, which matters when the subject is a signature that does not hold.

I put this in two small static members next to the Download struct. summary_of builds the text, and stopped_short returns a testing::AssertionResult that fails when there are no events or when the last one is Finished. The simpler alternative is ASSERT_FALSE(d.events.empty()) before each use, but that leaves three copies of the same pair of checks and still does not say what the download did. An AssertionResult keeps the check to one line in each test and lets the text come from one place.

The summary counts runs of equal events because a download reports one Progress event per chunk, and a package of a few MiB can arrive in many chunks. Listing them singly would bury the two or three names that matter. Only neighbouring equal names are merged, so an event out of order still shows up in its place. An event without an "event" member appears as unnamed, because value() takes a fallback, so an oddly shaped event object does not break the text that is meant to describe it.

The checks do not get looser. stopped_short still refuses a last event of Finished, which is what the EXPECT_NE lines ask for. An empty list now counts as a failure, and that adds no new demand on a working program: the present lines already need at least one event to have defined behaviour. All three places that switch to it concern downloads that are expected to start and then go wrong, so at least one event is right for them.

The test with two simultaneous downloads has the mirror image of the problem. It reads front() and back() of each download once the results are known to be good. A success without events would be a bug in the service, and the test should say so. There I assert that the list is not empty, with the summary as the message, and leave the Started and Finished comparisons as they are. The assertion sits in a loop that runs after both threads are joined, so returning early from it is safe.

with_one_mib_of_disk has the same kind of gap on its failure path. It restores the limit and the signal handler in two plain statements after what(), so an exception from what() skips both. GoogleTest normally catches such an exception and goes on to the next test, which then runs with a soft limit of 1048576 bytes and fails for reasons unrelated to its subject. If the first setrlimit fails, the ASSERT returns with SIGXFSZ still ignored. A local struct whose destructor restores both covers the normal return, the early return and the exception. It keeps the present order, limit first and handler second, and it also checks that the limit really went back.

An ASSERT inside that helper ends only the helper, not the test that called it. In the big-package test the optional d then stays empty, and d->result reads a value that was never made. I check d.has_value() first, with a message saying that the download never ran. The failure from the helper is already recorded by then, so the two messages together tell the whole story.

No new test case is needed, since these lines are themselves the checks. What they must keep pinning down is that a refused, cut or unwritable download fails without a final Finished event, and that the exact text about writing to disk stays the same. No new include is required either: the file already includes utility and vector, and the assertion types come with gtest.

@@ -186,6 +186,30 @@
         d.result = s.download(
             release, downloads_, [&](app::Json e) { d.events.push_back(e); }, stop);
         return d;
+    }
+
+    // How a download went, for the text of a failed check: its result, then its events in order,
+    // with a run of equal events written once and counted.
+    static std::string summary_of(const Download& d) {
+        std::string text = d.result ? "the download succeeded"
+                                    : "the download failed with \"" + d.result.error() + "\"";
+        if (d.events.empty()) return text + " and reported no events";
+        std::vector<std::pair<std::string, std::size_t>> runs;
+        for (const auto& event : d.events) {
+            const auto name = event.value("event", std::string("unnamed"));
+            if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+            ++runs.back().second;
+        }
+        text += ", events:";
+        for (const auto& [name, times] : runs) text += " " + name + " x" + std::to_string(times);
+        return text;
+    }
+    // Passes for a download that reported events, the last of them not Finished. A download
+    // without any event is a failed check with a text, not a read past an empty list.
+    static ::testing::AssertionResult stopped_short(const Download& d) {
+        if (d.events.empty() || d.events.back()["event"] == "Finished")
+            return ::testing::AssertionFailure() << summary_of(d);
+        return ::testing::AssertionSuccess();
     }
 
     // A raw pointer owned by SetUpTestSuite and TearDownTestSuite; it is null outside the suite's
@@ -370,9 +394,9 @@
             // with Finished.
             ASSERT_TRUE(offered && offered->has_value()) << (offered ? "" : offered.error());
             auto d = download(s, **offered);
-            ASSERT_FALSE(d.result);
+            ASSERT_FALSE(d.result) << summary_of(d);
             failure = d.result.error();
-            EXPECT_NE(d.events.back()["event"], "Finished");
+            EXPECT_TRUE(stopped_short(d));
         }
         EXPECT_NE(failure.find("signature"), std::string::npos) << failure;
         EXPECT_EQ(installs_, 0);
@@ -733,9 +757,9 @@
     auto offered = s.check(std::chrono::seconds(30));
     ASSERT_TRUE(offered && offered->has_value());
     auto d = download(s, **offered);
-    ASSERT_FALSE(d.result);
+    ASSERT_FALSE(d.result) << summary_of(d);
     EXPECT_NE(d.result.error().find("before every byte"), std::string::npos) << d.result.error();
-    EXPECT_NE(d.events.back()["event"], "Finished");
+    EXPECT_TRUE(stopped_short(d));
     EXPECT_TRUE(std::filesystem::is_empty(downloads_));
     EXPECT_EQ(installs_, 0);
 }
@@ -751,13 +775,23 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // process.
     auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+    // Puts the limit and the signal's handling back however this function ends, also when what()
+    // throws or the limit cannot be lowered, so that no later test runs under them.
+    struct Restored {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restored() {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+                << "the file-size limit was not put back: later tests run under it";
+            ::signal(SIGXFSZ, handler);
+        }
+    };
+    const Restored restored{saved, previous};
     rlimit small = saved;
     // Only the soft limit is lowered, to 1048576 bytes, and the hard limit stays as it was.
     small.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "the file-size limit cannot be lowered";
     what();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
 }
 
 // 6 MiB does not fit under the 1 MiB limit; the failure text must match exactly, and no partial
@@ -769,9 +803,11 @@
     ASSERT_TRUE(offered && offered->has_value());
     std::optional<Download> d;
     with_one_mib_of_disk([&] { d = download(s, **offered); });
-    ASSERT_FALSE(d->result);
+    // A failed ASSERT in the helper ends only the helper, so d may still be empty here.
+    ASSERT_TRUE(d.has_value()) << "the download never ran";
+    ASSERT_FALSE(d->result) << summary_of(*d);
     EXPECT_EQ(d->result.error(), "The update package could not be written to disk");
-    EXPECT_NE(d->events.back()["event"], "Finished");
+    EXPECT_TRUE(stopped_short(*d));
     EXPECT_TRUE(std::filesystem::is_empty(downloads_));
 }
 
@@ -913,6 +949,7 @@
     EXPECT_NE(first->result->file, second->result->file);
     for (const auto* d : {&*first, &*second}) {
         EXPECT_EQ(read_text(d->result->file), read_text(server_->root() / "twice.run"));
+        ASSERT_FALSE(d->events.empty()) << summary_of(*d);
         EXPECT_EQ(d->events.front()["event"], "Started");
         EXPECT_EQ(d->events.back()["event"], "Finished");
     }
